A folder search does not notice that a newer request has overtaken it once it starts counting the files it found. It groups them all by parent folder, sorts the folders and stores counts that nobody is waiting for. It also holds the index for that whole time, so on a search that finds very many files an index edit has to wait until both counting and sorting are done.

An overtaken folder search should give up soon after it is told to stop, come back stale and leave the stored counts untouched. Index edits should get a turn during a long count. Searches that run to the end on an unchanged index should return the same folders, order, counts and label.

After the file search has produced `ids`, `runHolding` makes one call to `reader.read` and does everything inside it. It walks every id, fills `folders`, marks the core ones and runs the stable sort. Nothing in that block asks `cancelled` whether the run is still wanted, and nothing asks it between the sort and the block that takes the lock of `holdings()`. A stop request that arrives during the count therefore has no effect, and the counts of an abandoned plan are stored anyway. The header promises that a stale run leaves the holdings untouched, so stopping here extends a rule that callers already know.

The second cost is the index lock. `read` shares the lock for as long as its reader runs, and edits need that lock alone. The sort sits inside the same lambda, although it compares only `core` flags and counts that have already been copied into `folders`. An edit therefore waits for work that does not touch the index at all.

The smallest remedy would be a check every few thousand ids inside the existing `read`. That would let an overtaken run stop, but a run that is still wanted would hold the index just as long as before. `GuardedIndex` already offers `readInStretches`, which calls its reader repeatedly and lets go of the lock between calls, and `IndexReader` inherits it. Each stretch is a natural point to ask the token, so one mechanism covers both needs, and I prefer it to a loop of separate `read` calls that would have to track index replacement by itself.

The state that must survive from one stretch to the next moves out of the lambda: `coreFolders`, `place`, and a new `next` that holds the position in `ids` where counting continues. I set the stretch at 16384 files. Each id costs a few array reads and hash lookups, so a stretch should be short, while the lock and the token are touched rarely enough not to matter. The number is a judgement and not a measurement.

Take a search that finds 40000 files. Under the present lines, all 40000 are counted and the folders sorted in a single hold of the lock. Under the new lines, the stretches end at positions 16384, 32768 and 40000, and the third one answers true. If the token asks to stop while the first stretch is running, the second call sees it, sets `stopped` and ends the walk, so 23616 files are never counted. `runHolding` then returns `stale`, where today it would finish and store the counts.

Now take a small search with three files, two in folder 7 and one in folder 9. Both versions visit the ids in the same order, so `folders` receives 7 and then 9, with counts 2 and 1. The comparator is unchanged and the sort is still stable, so the order is the same too. With an empty `ids` the lambda still runs once, finds `next` equal to `ids.size()` and ends, which also means that the token is asked at least once even when there is nothing to count.

Letting go of the lock means that the index can change halfway through. An edit may retime or remove an entry, in which case the remaining files are simply read as they stand at their own stretch. A replacement is more serious, because ids are positions in one particular index, and folders counted before it would be mixed with folders counted after it. When `since.replaced` is set, I clear the three containers and begin again at the first id, so the folder ids of one answer all belong to one index. The file ids themselves still come from the earlier search. That exposure exists today as well, when a replacement lands between the search and the count, and `hasEntry` keeps such reads in range.

I considered returning `stale` on a replacement, but `Fresh` describes stale as a newer request having overtaken the search. Here there may be no newer request, and a caller could then drop the answer with no other one on its way. Counting again is the safer choice.

The stop is looked at once more just before the holdings are locked. A request can arrive during the last stretch or during the sort, and this check catches it before `byPlan` is changed. A tiny window remains between that check and the store, which is harmless, since the counts stored then are correct for their key. Because the sort now runs after the index read, its use of `coreFolders` and `folders` needs no lock, as both are local to the call.

A test should use a token that begins to ask for a stop only after the file search is over, and expect a stale result with `byPlan` unchanged. Another should find more than 16384 files spread over a few folders and compare counts and order with the known layout, so that a mistake at a stretch boundary shows up as a file missed or counted twice. A replacement between stretches is harder to stage, but it deserves a case if the test index can be swapped from within the token's own function.

@@ -1,7 +1,8 @@
 /*
  * Answers a plan for folders by running it as a file search and grouping the files it finds by
  * parent folder. runHolding sends the plan through the core run and the time fallback, counts and
- * sorts the folders, then stores the counts in the shared map under holdingKey. Whoever shows a
+ * sorts the folders, then stores the counts in the shared map under holdingKey. A run that finds it
+ * should stop, even while it counts, comes back stale and stores nothing. Whoever shows a
  * folder's row has to build the same key from the same plan and hold the map's lock while reading;
  * holdingLabel puts the count into words.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr size_t kPlansKept = 8;
+
+// How many found files are counted before the run asks again whether it should stop. The index is
+// let go of there too, so that an edit waiting for it does not wait for the whole count.
+constexpr size_t kFilesPerStretch = 16384;
 
 // The shortest text that reads back as the same number. A whole number gets ".0", so 0 gives "0.0"
 // while 1.5 stays "1.5"; the letters searched for leave exponents, inf and nan as they are.
@@ -74,10 +79,24 @@
         bool core = false;
     };
     std::vector<Folder> folders;  // in the order of each folder's first file
-    reader.read([&](const FileIndex& index) {
-        std::unordered_set<int32_t> coreFolders;
-        std::unordered_map<int32_t, size_t> place;
-        for (const int32_t id : ids) {
+    std::unordered_set<int32_t> coreFolders;
+    std::unordered_map<int32_t, size_t> place;
+    size_t next = 0;  // the position in ids where the next stretch starts
+    bool stopped = false;
+    reader.readInStretches([&](const FileIndex& index, const IndexReader::Since& since) {
+        stopped = cancelled.stopRequested();
+        if (stopped) return true;
+        if (since.replaced) {
+            // The folders counted so far are ids of the former index. Starting over keeps the ids
+            // of two indexes out of one answer.
+            folders.clear();
+            coreFolders.clear();
+            place.clear();
+            next = 0;
+        }
+        const size_t end = std::min(ids.size(), next + kFilesPerStretch);
+        for (; next < end; ++next) {
+            const int32_t id = ids[next];
             if (!index.hasEntry(id)) continue;
             const int32_t parent = index.parentOf(id);
             const uint32_t mtime = index.mtime[static_cast<size_t>(id)];
@@ -96,14 +115,18 @@
                 holding.newest = std::max(holding.newest, mtime);
             }
         }
-        for (Folder& folder : folders) folder.core = withCore && coreFolders.count(folder.id);
-        // Stable: the place of a folder's best file decides what the other keys leave tied.
-        const bool named = !plan.names.empty();
-        std::stable_sort(folders.begin(), folders.end(), [&](const Folder& a, const Folder& b) {
-            if (a.core != b.core) return a.core;
-            if (!named && a.holding.count != b.holding.count) return a.holding.count > b.holding.count;
-            return false;
-        });
+        return next == ids.size();
+    });
+    if (stopped) return stale;
+
+    // From here on only what was copied out of the index is used, so edits need not wait for the sort.
+    for (Folder& folder : folders) folder.core = withCore && coreFolders.count(folder.id);
+    // Stable: the place of a folder's best file decides what the other keys leave tied.
+    const bool named = !plan.names.empty();
+    std::stable_sort(folders.begin(), folders.end(), [&](const Folder& a, const Folder& b) {
+        if (a.core != b.core) return a.core;
+        if (!named && a.holding.count != b.holding.count) return a.holding.count > b.holding.count;
+        return false;
     });
     std::vector<int32_t> ordered;
     std::map<int32_t, Holding> counts;
@@ -112,6 +135,8 @@
         ordered.push_back(folder.id);
         counts.emplace(folder.id, folder.holding);
     }
+    // The stop may have come during the last stretch or the sort.
+    if (cancelled.stopRequested()) return stale;
     {
         Holdings& shared = holdings();
         std::lock_guard<std::mutex> guard(shared.lock);
